The product and supplier-quote pickers hand back their yes/no marks (special price in force, on sale, default quote) exactly as the row stores them, although these members are documented as "Y"/"N". A mark stored as "y", "Y " or a full-width Ｙ therefore reaches the calling window in a form that a plain comparison with "Y" misses, and a product on sale can pass for one that is not. Please let these three marks arrive as a plain capital Y or N whenever the stored text means that letter. Any other text, including an empty one, should arrive as it is stored.

`PickedProduct::fromCurrentRow` fills `specialInForce` and `onSale` with `r.text("item_pts")` and `r.text("item_open")`, and `PickedQuote::fromCurrentRow` fills `isDefault` with `r.text("cus_main")`. `text` returns the field's `asString()` and does nothing to it. The header documents these three members as "Y"/"N", so the type promises two values while the code delivers whatever the column holds. Nothing between the dataset and the window closes that gap.

The need comes from how such a member is used. The factories are called from the product field and the supplier quote picker, and code behind them probably tests a mark with `== "Y"`. That comparison fails for a small letter, for a trailing space, and for the full-width letters that an East Asian input method can produce. The failure is silent, because the mark simply reads as a no. I infer the comparison from the documented values, but the documented form is worth delivering in any case.

I put the tolerance into `RowReader`, as a `flag` reader next to `text` and `number`. The struct already holds the rules for turning a column into a member, and a factory then states by its choice of reader what kind of column it has. Changing `text` itself would be shorter, but it would be wrong: names, units and remarks go through it too, and their case and spacing belong to the user. Leaving the matter to each caller would repeat the same cleanup wherever a mark is tested.

`flag` reads the stored text through `text`, applies compatibility normalization (`NormalizationForm_KC`), trims it and converts it to upper case. Normalization is what maps U+FF39 to an ordinary Y, since neither `trimmed` nor `toUpper` changes the width of a letter. The tidied text is returned when it equals "Y" or "N". Otherwise the stored text is returned, not the tidied one, so that an unexpected value stays recognisable and is not half rewritten.

Two example rows show the difference. With `item_open` holding "y ", `onSale` is "y " today, and a comparison with "Y" is false; with `flag` the tidied text is "Y", and the comparison is true. With `cus_main` holding "yes", `isDefault` is "yes" today, and it remains "yes", because the tidied "YES" is neither of the two letters. I do not want to guess at words, as the documented marks are single letters.

Empty values need care, because an empty mark is not the same as a no. A null field gives an empty text from `asString()`, and a column that the list lacks gives `QString()` from `text`. Neither matches a letter after tidying, so both stay empty. Defaulting them to "N" would be tempting for callers, but it would contradict the header, which says that a column the list does not hold stays empty. A mark made of spaces alone also comes back as stored.

I limit this to the three yes/no marks. The quote's `partyType` is also a short code, but it probably serves together with the supplier number to find the party's record, and a capitalised copy could then miss a row that is stored in small letters. The same question applies in a milder form to the marks: a caller that writes one back into another record would now write the capital. That is the documented form, so I expect no harm, but it should be checked where the pickers' results are saved.

A test can build an in-memory dataset with `defineField` and `createDataset`, append a row and call the factories. It should pin "Y" and "N" as unchanged, and "y", " n " and U+FF39 as converted. It should also pin "yes", an empty value and an absent column as passed through. One more check should show that a product name such as "y " keeps its case and its space, which proves that the tolerance stays out of `text`.

@@ -3,6 +3,10 @@
  * PickedQuote. Each factory reads every member by column name through one RowReader. A column the
  * list lacks therefore yields an empty text or 0 instead of failing. Only the party's rate keeps
  * apart "no value" and a real number.
+ *
+ * The yes/no marks (item_pts, item_open, cus_main) come back as a plain "Y" or "N" however the
+ * letter was stored: small, full-width or with spaces around it. Every other text is handed on
+ * as the list holds it.
  */
 #include "master/pickedrows.h"
 
@@ -18,6 +22,21 @@
     {
         const qdb::Field *f = list.findField(QString::fromLatin1(name));
         return f ? f->asString() : QString();
+    }
+    // For the columns the header documents as "Y"/"N". The same letter may be stored small, with
+    // spaces around it or in the full-width form an input method types (U+FF39 for Y). A caller
+    // comparing with "Y" would miss each of these, so they all become the plain capital.
+    //
+    // Any other text is returned as stored, not tidied. An empty mark, an absent column or an
+    // unknown word is thus never turned into an answer the row does not give.
+    QString flag(const char *name) const
+    {
+        const QString stored = text(name);
+        // Compatibility normalization turns full-width letters into ordinary ones, which neither
+        // trimming nor upper-casing does.
+        const QString plain = stored.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+        const bool known = plain == QLatin1String("Y") || plain == QLatin1String("N");
+        return known ? plain : stored;
     }
     double number(const char *name) const
     {
@@ -56,8 +75,9 @@
     p.specialPrice = r.number("item_pt");
     p.cost = r.number("item_cost");
     p.picture = r.text("item_pic");
-    p.specialInForce = r.text("item_pts");
-    p.onSale = r.text("item_open");
+    // Both are yes/no marks, so a caller may compare them with "Y" directly.
+    p.specialInForce = r.flag("item_pts");
+    p.onSale = r.flag("item_open");
     p.spare1 = r.text("item_s1");
     p.spare2 = r.text("item_s2");
     p.remarks = r.text("item_s3");
@@ -110,7 +130,8 @@
     q.partyType = r.text("cus_type");
     q.remark = r.text("item_memo");
     q.quoteDate = r.text("cus_date");
-    q.isDefault = r.text("cus_main");
+    // The quote's one yes/no mark. The party type above is a code and stays as stored.
+    q.isDefault = r.flag("cus_main");
     q.currency = r.text("item_cash");
     return q;
 }
